`setboot` checks that the volume is valid, but the only way to learn whether it is attached to the VM instance is to go on to the boot change. Add a `--dry-run` option that reports this without prompting or changing the boot volume, so scripts can check first.

Today `setBoot` takes its steps in a fixed order: cloud ID, volume validity, confirmation, boot change. Once the validity check passes, the next thing is the prompt, or with `--quiet` the boot change itself. Neither validity nor the prompt says whether the volume is attached to the instance given by `--instance`. A user who only wants to know that has to start the real operation.

The volume service already has `ValidAttached`, which succeeds when the volume can be read as attached to the VM instance, so a dry run can rest on it. I could call it on every run instead, but that gives the normal path an added request and a new way to fail. An opt-in flag that defaults to false leaves the normal path with the same steps. I place the branch after the validity check and before the confirmation, so a bad volume name still fails with the same error, and a dry run has returned before the prompt is reached. `--quiet` therefore makes no difference to a dry run.

Take volume `vol-1` and instance `vm-1`. Under the present lines, a valid `vol-1` leads to the question, or straight past it with `--quiet`. With `--dry-run` and the volume attached, the command logs `Volume "vol-1" is attached to VM Instance "vm-1"; the boot Volume was not changed.` at info level and returns 0. If it is not attached, the service's error is logged and the result is 1, which a script can test.

The two new texts go through `Localize`, so they appear in English until the message files carry their IDs. `ValidAttached` takes the instance before the volume, and swapping two strings would still compile, so a test should pin that order. It should also pin that a dry run never calls `SetBoot`, with or without `--quiet`, and that a run without the flag never calls `ValidAttached`.

@@ -23,8 +23,10 @@
 namespace {
 
 // Steps run in order: cloud ID, check that the volume is valid, confirmation, then the boot
-// change. An early failure stops before the user is prompted.
-RunResult setBoot(const Flag& quietFlag, const Flag& instanceFlag, const std::vector<std::string>& args) {
+// change. An early failure stops before the user is prompted. With --dry-run, a check that the volume
+// is attached to the instance takes the place of the last two steps.
+RunResult setBoot(const Flag& quietFlag, const Flag& instanceFlag, const Flag& dryRunFlag,
+                  const std::vector<std::string>& args) {
   Log.Debug("setboot");
   const bool quiet = quietFlag.Bool();
   Log.Debugf("paramQuiet=%v", quiet);
@@ -37,6 +39,17 @@
   if (auto valid = quorva::volumes::Service->Valid(*cloudID, volume, ""); !valid) {
     Log.Errorf("%v", valid.error());
     return 1;
+  }
+  // A dry run ends here, whatever --quiet says: nothing is asked and nothing is changed.
+  if (dryRunFlag.Bool()) {
+    if (auto attached = quorva::volumes::Service->ValidAttached(*cloudID, instance, volume); !attached) {
+      Log.Errorf("%v", attached.error());
+      return 1;
+    }
+    Log.Info(Localize("QuorvaVolumeSetBootDryRunAttached",
+                      "Volume \"{{.Vol}}\" is attached to VM Instance \"{{.VM}}\"; the boot Volume was not changed.",
+                      {{"Vol", volume}, {"VM", instance}}));
+    return 0;
   }
   // --quiet skips the prompt. Otherwise the message fills {{.VM}} and {{.Vol}} from the instance
   // and volume names, and its text names no as the default answer.
@@ -80,10 +93,14 @@
       cmd->Flags()
           .String("instance", "i", "", Localize("QuorvaVolumeSetBootInstanceName", "VM Instance Name"))
           .Required();
+  const auto& dryRun = cmd->Flags().Bool(
+      "dry-run", "", false,
+      Localize("QuorvaVolumeSetBootDryRun",
+               "Only check that the Volume is attached to the VM Instance, without changing the boot Volume"));
   // Captures the flags by reference, so the run reads the values parsed into the command's own
   // flag set.
-  cmd->run = [&quiet, &instance](Command&, const std::vector<std::string>& args) {
-    return setBoot(quiet, instance, args);
+  cmd->run = [&quiet, &instance, &dryRun](Command&, const std::vector<std::string>& args) {
+    return setBoot(quiet, instance, dryRun, args);
   };
   return cmd;
 }
